Several section contract tests can pass while the behaviour they name is broken. The feature-off test counts writes but never checks that the baseline is what was written. The section-off test does not make sure that its private controls have left their baseline first. The manual aerosol test counts writes without looking at the value. The zero-divisor test looks at the held control only after the last frame. The out-of-range test sets the METAR refresh choice, yet checks no interval from it. Make these tests verify the values they promise, so that a wrong restore, a drifting control or a bad interval fails.

These tests describe a contract in terms of values: a baseline is written back, a control is held, a bad selection falls back to something safe. Some of their checks measure something weaker, such as a write count or one final reading. I want each of these checks to fail when the value is wrong, without changing the program and without loosening any check that is there today.

The clearest case is the feature-off test. It switches a feature off, runs one frame and expects `entry.writes` to be 1 for each listed control. That number says nothing about what was written. A restore that writes the wrong number exactly once satisfies it, although the test's name promises the baseline.

Take `new_clouds/density` with an assumed baseline of 1.0, and suppose a faulty restore writes the live value back instead. The present check sees one write and passes. Under the new lines the control is first put at 2.0 from the host side, the faulty restore writes 2.0 once, and the comparison with 1.0 fails. A correct restore writes 1.0 once and passes both checks.

Comparing with the baseline is not enough by itself, because the feature may happen to leave a control exactly at its baseline after twenty frames. A restore that wrote the live value would then still look right. I could require that the feature has moved every control, but that depends on the factory settings and the simulated defaults, which I would have to check one by one. Moving the control deliberately is independent of both. Writes made through `simhost::setValue` do not count as plug-in writes, so the expected count of 1 stays valid.

The section-off test has the same dependence. Its comment says that forty frames let the section move its controls, but nothing there ensures that any particular control has moved. I keep the forty frames and then put each private control of the section one above its baseline before the switch goes off. I limit this to names with `controlPrefix`, because a section may also own weather datarefs, and changing those from the host could disturb the simulated world. The rest of that test probably compares values already, so it needs a starting point that makes the comparison meaningful.

Both tests need a baseline looked up by dataref name, so I add a small helper that searches `managedDatarefs` and reads `baselineValues`. A read-only entry has a null baseline, and a mistyped name has no entry at all. In both cases the helper records a failure and returns NaN, which compares unequal to everything. I prefer that to a default such as 0, which could accidentally match a control and hide the typing mistake. A second helper writes the baseline plus one, so the two tests displace their controls by the same rule.

The manual aerosol test expects two writes to `mie`, and its comment says that both of them carry the baseline. I add the comparison with the baseline right after the count. Here I must not displace the control first, because the test is about a group that is already at its targets. A displaced value would leave the group with a step still to make, which is a different situation.

The zero-divisor test reads `before`, runs sixty frames in one call and compares once. If the control starts at 1.0, goes to 1.1 on frame 5 and is back at 1.0 by frame 60, the present check passes although the control was not held. The new loop runs one frame at a time and counts how many frames keep the value. For that example it stops with 4 held frames and fails against 60. I keep the comparison with `before` as well, since it prints the wrong value when the loop stops early.

I considered an `ASSERT_EQ` inside that loop, but it would end the whole test at the first bad setting and hide the results for the later ones. Counting and breaking out of the loop lets the remaining divisor cases run. Exact float comparison is right here: holding means that the control stays where it is, and the present check already compares exactly. A NaN produced by a division by 0 also differs from `before`, so it ends the loop too.

In the out-of-range test, `weatherSearchTimeUpdateItems_Current` receives each bad selection, but it is not a section setting. The engine cycle passes it to `setMetarRefreshChoice`, and that function's contract is 3600 s for choice 0 and for any value outside 0 to 4. The test should therefore call that function with the setting and look at `stationRefresh.interval`. Running the full engine cycle instead would bring in settings loading and live weather, which this test does not need.

With selection 99, the present lines store the number and expect nothing from it. The new lines first ask for choice 4 and expect 300, then pass 99 and expect 3600. The valid choice matters, because an interval left at 3600 by the previous pass of the loop would otherwise hide a call that ignores a bad value. The extreme int32 values go through the same path, and 3600 is also the right answer for selection 0, so one expectation covers the whole list.

What still has to be confirmed is that each control listed in the feature cases is in the managed catalogue with a baseline. That is probably so, since the appliers write through that catalogue, and the helper reports any exception by name. It is also worth breaking a restore on purpose once, for example by writing the live value back, to see the feature-off and section-off tests fail. The tests should then pin three things: a restore brings displaced controls to their baseline, a zero divisor holds its control on each of the sixty frames, and a bad refresh choice gives one hour.

@@ -63,6 +63,28 @@
     return total;
 }
 
+// The baseline value of a managed dataref, by its full name. A name without a baseline fails the
+// test and gives NaN, which compares equal to nothing.
+float baselineOf(const std::string& name) {
+    for (std::size_t i = 0; i < managedDatarefs.size(); ++i) {
+        if (name != managedDatarefs[i].name) {
+            continue;
+        }
+        const float* baseline = baselineValues(static_cast<DatarefId>(i));
+        if (baseline != nullptr) {
+            return *baseline;
+        }
+    }
+    ADD_FAILURE() << name << " has no baseline";
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Puts a dataref one above its baseline from the host side, which counts as no plug-in write, so
+// that only a write of the baseline itself can bring it back.
+void moveOffBaseline(const std::string& name) {
+    simhost::setValue(name, baselineOf(name) + 1.0);
+}
+
 // offValue is the switch value that turns the section off: 2 for Clouds and Shadows, 0 for the
 // rest. controls is how many datarefs the section must restore.
 struct SwitchOffCase {
@@ -84,8 +106,15 @@
         settingsValues.onControlFogSpotlights = 1;
         settingsValues.slider_shadow_visibility_exterior = 2.0f;
         startFlight();
-        // Forty frames let the section move its controls before it is switched off.
+        // Forty frames run with the section on. Then each private control it owns is put off its
+        // baseline, wherever the section had taken it, so that the restore has to bring it back.
         frame(c.section, 40);
+        for (const ManagedDataref& entry : managedDatarefs) {
+            if (writtenBy(c.section, entry.section) &&
+                std::string(entry.name).rfind(controlPrefix, 0) == 0) {
+                moveOffBaseline(entry.name);
+            }
+        }
 
         sectionSwitch(c.section) = c.offValue;
         simhost::clearCounters();
@@ -227,6 +256,7 @@
     frame(Section::Atmosphere);
     // Baseline at once, then the pending step toward baseline x 1, which is already there.
     EXPECT_EQ(writes(mie), 2u);
+    EXPECT_EQ(value(mie), baselineOf(mie));
     EXPECT_EQ(engineState.manualPending.aerosol, 0);
     simhost::clearCounters();
     frame(Section::Atmosphere, 3);
@@ -270,12 +300,17 @@
         // control one write, the next five frames give none, and two frames back on give two
         // writes.
         frame(c.section, 20);
+        // Off their baselines first: the one write must carry the baseline, not the live value.
+        for (const std::string& name : c.controls) {
+            moveOffBaseline(control(name));
+        }
         settingsValues.*c.setting = 0;
         simhost::clearCounters();
         frame(c.section);
         for (const std::string& name : c.controls) {
             const auto& entry = simhost::counters(control(name));
             EXPECT_EQ(entry.writes, 1u) << name;
+            EXPECT_EQ(value(control(name)), baselineOf(control(name))) << name;
         }
         simhost::clearCounters();
         frame(c.section, 5);
@@ -349,10 +384,19 @@
         simhost::reset();
         c.configure();
         startFlight();
-        // The held control is read after the flight starts; after 60 frames it must not have
-        // moved.
+        // The held control is read after the flight starts; it must keep that value on each of
+        // the next 60 frames, not just end there.
+        constexpr int frames = 60;
         const float before = value(control(c.held));
-        frame(c.section, 60);
+        int framesHeld = 0;
+        while (framesHeld < frames) {
+            frame(c.section);
+            if (value(control(c.held)) != before) {
+                break;
+            }
+            ++framesHeld;
+        }
+        EXPECT_EQ(framesHeld, frames) << c.held << " moved";
         EXPECT_EQ(value(control(c.held)), before);
     }
     // The manual scattering group still settles, so its pending byte clears.
@@ -382,6 +426,13 @@
         settingsValues.selectedCloudsFormation = selection;
         settingsValues.selectedLightsMode = selection;
         settingsValues.weatherSearchTimeUpdateItems_Current = selection;
+        // The engine cycle hands the refresh choice to setMetarRefreshChoice. The valid choice 4
+        // goes first, so that the hour expected for 0 and for every value past the table cannot
+        // be left over from the selection before.
+        setMetarRefreshChoice(4);
+        EXPECT_EQ(stationRefresh.interval, 300.0f);
+        setMetarRefreshChoice(settingsValues.weatherSearchTimeUpdateItems_Current);
+        EXPECT_EQ(stationRefresh.interval, 3600.0f);
         // One Clouds frame runs with forms off before they are turned back on for the loop.
         settingsValues.onCloudsForms = 0; // its restore leaves the form factor at 0
         startFlight();
